A component can add its own video filters or video renderer to the graph, and the engine puts them into the picture's branch. The sound has no counterpart: an audio filter or audio sink added the same way is left unconnected, and the sound always goes to the automatic sink. Unconnected audio filters should join the audio branch in the order they were added and get the sound before volume and balance are applied. The first audio sink added should replace the automatic one. Filters that also accept BGR video should stay out of the audio branch.

The video branch already has a clear rule for filters that a provider adds. It goes through `filters_`, skips the engine's own elements and anything already connected, and keeps what accepts BGR. Filters with output pins form a chain in the order added, and the first one without output pins becomes the renderer. Only when no such sink exists does the engine make a `fakesink` of its own.

The audio branch has no such step. `LinkAudioStream` builds its path from a fixed table of five factories that ends in `autoaudiosink`, and it never looks at `filters_`. A provider that adds a level meter or its own audio sink gets no error from this function, but the element is never linked. The video loop does not take it either, because `audio/x-raw` does not intersect `video/x-raw,format=BGR`.

Take a provider that adds a GStreamer `level` element and renders a file with sound. Under the present code the path is `audioconvert`, `audioresample`, `volume`, `audiopanorama`, `autoaudiosink`, and `level` stays without a peer, so it measures nothing. Under the new code the path is `audioconvert`, `audioresample`, `level`, `volume`, `audiopanorama`, `autoaudiosink`. If the provider also adds an audio-only sink, that sink takes the last place and no `autoaudiosink` is made.

The position of the chain needs a decision. Placing it directly before the renderer would mirror the video branch, but then every provider filter would receive the sound after the volume stage. A meter would show silence whenever the user turns the volume to 0, although the file is playing normally. I therefore insert the chain just before the stage whose control is `AudioControl::Volume`. The filters then see the stream's own level, while volume and balance still act on what reaches the renderer, including a provider's renderer.

Putting the chain even earlier, directly on the decoded pad, is less attractive. The decoder may deliver any raw layout and sample rate there. After `audioconvert` and `audioresample`, a filter can negotiate the format and rate it wants with elements that are able to provide them.

The second decision is which filters count as audio filters. An `identity` or a `fakesink` accepts any caps, so a plain test against `audio/x-raw` would match them as well. Today such elements belong to the picture, because the BGR test matches them. If the audio branch could claim them too, a video tap built on a generic element could end up in the sound path of a file without video. The audio loop therefore skips anything that accepts the video format before it asks about audio.

As a second example, suppose a provider adds a plain `fakesink` and the file has only an audio stream. Today the sound goes to `autoaudiosink` and the `fakesink` remains unconnected. With the new code `Accepts(entry.filter, kVideoFormat)` is true for it, so the loop skips it and the result is the same. The cost is that a provider who wants a generic element in the audio branch has to restrict its caps to audio, which seems a fair requirement.

To avoid writing the selection rule twice, `AcceptsVideo` becomes `Accepts` with the format as a parameter, and the division into chain and renderer moves into a small struct, `ProviderPart`. Its `Take` function holds the same two branches that the video loop has now. The loops themselves stay in the member functions, because the entry type is private to `EngineGraph` and a free function cannot name it. No declaration in the class has to change for this.

Linking needs attention as well. The audio branch uses `gst_element_link` between its own stages, which is enough for elements known to share formats. A provider's filter may take only a sample format that `audioresample` does not offer, and a plain link would then fail and cost the file its sound. `Pin::Connect` puts a converter in between when the formats do not meet, and the video branch already relies on it. I move that loop into `LinkInOrder` and use it for both branches. The engine's own audio stages have formats in common, so they should probably link directly, as they do now.

Starting the elements differs between the branches too. The video loop clears the locked state of each element before it syncs it with the parent, whereas the audio loop only syncs. A provider's filter is probably locked while it waits to be linked, since the video code has to unlock it. Without the same step, a linked audio filter could stay in its old state and hold up the stream. The shared `StartFromTheEnd` does both, and clearing the lock on an element that is not locked has no effect.

The order of these steps matters. The provider filters are collected and the whole path is linked before anything is unlocked or started. If a link fails, the function returns before `StartFromTheEnd`, so a provider's sink is not started without a stream. A sink in that condition would never preroll and could keep the pipeline from completing its state change.

Failure handling follows the video branch. If a provider's audio filter has no free output pin at link time, which can happen with an element that creates its source pads only later, `LinkInOrder` answers `result::CannotConnect` and the audio stream is not linked. I considered retrying without the provider's filters, but that would hide a misconfigured component, and the picture's branch does not do so either. `ComponentMissing` for `autoaudiosink` can now arise only when that element is actually needed.

For a graph without provider audio filters nothing changes in the audio path: the same five elements are made, with the same names, controls and order. The video branch also keeps its selection and order, since its loop applies the same three conditions as before. The existing calls to `ApplyAudioSettings` are unaffected, because the stages still carry their `AudioControl` values when they are added. The comment at the top of the file says that only the video goes through the providers' filters, so it has to be corrected.

A test should add an audio-only pass-through and an audio-only sink, render a file with sound, and check that the filter sits between the resampler and the volume stage and that no "Audio Renderer" is present. Two pass-throughs would pin down the order. Another case should render an audio-only file with a generic `fakesink` added and check that it stays unconnected. A last case with a filter that takes only a sample format `audioresample` does not offer would confirm that a converter is inserted and that the render still succeeds.

@@ -1,4 +1,5 @@
-// The branch of each decoded stream: video to BGR through the providers' filters, audio to the sound card.
+// The branch of each decoded stream: video to BGR through the providers' video filters, audio through their audio
+// filters to their audio renderer or, without one, to the sound card.
 #include "engine/graph/EngineGraph.h"
 
 #include "engine/events/EngineMailbox.h"
@@ -14,9 +15,12 @@
 constexpr unsigned kMaxConverterThreads = 4;
 // Enough to ride out one late frame behind the decoder; each is a whole decoded picture held in memory.
 constexpr guint kDecodedQueueFrames = 3;
-
-bool AcceptsVideo(const Filter& filter) {
-    CapsPtr wanted(gst_caps_from_string("video/x-raw,format=BGR"));
+// What a provider's filter must accept to join a branch.
+constexpr const char* kVideoFormat = "video/x-raw,format=BGR";
+constexpr const char* kAudioFormat = "audio/x-raw";
+
+bool Accepts(const Filter& filter, const char* format) {
+    CapsPtr wanted(gst_caps_from_string(format));
     for (const auto& pin : filter.Pins(PinDirection::Input)) {
         CapsPtr accepted(gst_pad_query_caps(pin.get(), nullptr));
         if (accepted && gst_caps_can_intersect(accepted.get(), wanted.get())) return true;
@@ -34,6 +38,38 @@
     for (auto& pin : filter.Pins(PinDirection::Output))
         if (!pin.IsConnected()) return pin;
     return std::nullopt;
+}
+
+// The providers' part of a branch: pass-throughs in the order added, and the first sink, if they brought one.
+struct ProviderPart {
+    std::vector<Filter> chain;
+    std::optional<Filter> renderer;
+
+    void Take(const Filter& filter) {
+        if (filter.HasOutputPins())
+            chain.push_back(filter);
+        else if (!renderer)
+            renderer = filter;
+    }
+};
+
+// Connects the decoded stream to the first filter of the path, and each filter to the next.
+HResult LinkInOrder(GstPad* decoded, const std::vector<Filter>& path) {
+    HResult answer = Pin(decoded).Connect(*FreeInput(path.front()));
+    for (std::size_t i = 0; Succeeded(answer) && i + 1 < path.size(); ++i) {
+        auto output = FreeOutput(path[i]);
+        auto input = FreeInput(path[i + 1]);
+        answer = output && input ? output->Connect(*input) : result::CannotConnect;
+    }
+    return answer;
+}
+
+// Downstream first, so that no element pushes into one that is not ready yet.
+void StartFromTheEnd(const std::vector<Filter>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        gst_element_set_locked_state(it->get(), FALSE);
+        gst_element_sync_state_with_parent(it->get());
+    }
 }
 
 struct VideoSizeWatch {
@@ -91,19 +127,16 @@
     // The decoder's own QoS is the one that saves work when the machine falls behind.
     const unsigned threads = std::min(pixels::UsableCores(), kMaxConverterThreads);
     g_object_set(otherFormats->get(), "n-threads", threads, "qos", FALSE, nullptr);
-    CapsPtr bgr(gst_caps_from_string("video/x-raw,format=BGR"));
+    CapsPtr bgr(gst_caps_from_string(kVideoFormat));
     g_object_set(format->get(), "caps", bgr.get(), nullptr);
 
     // The providers' filters come first: pass-throughs in the order added, then one sink.
-    std::vector<Filter> chain;
-    std::optional<Filter> renderer;
+    ProviderPart providers;
     for (const auto& entry : filters_) {
-        if (entry.ownedByEngine || entry.filter.IsConnected() || !AcceptsVideo(entry.filter)) continue;
-        if (entry.filter.HasOutputPins())
-            chain.push_back(entry.filter);
-        else if (!renderer)
-            renderer = entry.filter;
-    }
+        if (entry.ownedByEngine || entry.filter.IsConnected() || !Accepts(entry.filter, kVideoFormat)) continue;
+        providers.Take(entry.filter);
+    }
+    auto& [chain, renderer] = providers;
     const bool ownRenderer = !renderer;
     if (ownRenderer) {
         renderer = Filter::Make("fakesink");
@@ -120,22 +153,13 @@
     path.insert(path.end(), chain.begin(), chain.end());
     path.push_back(*renderer);
 
-    HResult answer = Pin(decoded).Connect(*FreeInput(*decodedQueue));
-    for (std::size_t i = 0; Succeeded(answer) && i + 1 < path.size(); ++i) {
-        auto output = FreeOutput(path[i]);
-        auto input = FreeInput(path[i + 1]);
-        answer = output && input ? output->Connect(*input) : result::CannotConnect;
-    }
+    const HResult answer = LinkInOrder(decoded, path);
     if (Failed(answer)) return answer;
 
     WatchVideoSize(*renderer);
     PadPtr queueInput(gst_element_get_static_pad(decodedQueue->get(), "sink"));
     probes_.push_back(PadProbe::Install(queueInput.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OnAllocationQuestion));
-    // Downstream first, so that no element pushes into one that is not ready yet.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        gst_element_set_locked_state(it->get(), FALSE);
-        gst_element_sync_state_with_parent(it->get());
-    }
+    StartFromTheEnd(path);
     return result::Ok;
 }
 
@@ -148,20 +172,35 @@
     const Stage stages[] = {{"audioconvert", "Audio Converter", AudioControl::None},
                             {"audioresample", "Audio Resampler", AudioControl::None},
                             {"volume", "Volume", AudioControl::Volume},
-                            {"audiopanorama", "Balance", AudioControl::Balance},
-                            {"autoaudiosink", "Audio Renderer", AudioControl::None}};
+                            {"audiopanorama", "Balance", AudioControl::Balance}};
+
+    // A filter that takes the picture as well (one that accepts anything, say) is left to the video branch.
+    ProviderPart providers;
+    for (const auto& entry : filters_) {
+        if (entry.ownedByEngine || entry.filter.IsConnected() || Accepts(entry.filter, kVideoFormat)) continue;
+        if (Accepts(entry.filter, kAudioFormat)) providers.Take(entry.filter);
+    }
+    auto& [chain, renderer] = providers;
+
     std::vector<Filter> path;
     for (const auto& [factory, name, control] : stages) {
+        // The providers' filters get the sound as the file has it, whatever the volume and balance are set to.
+        if (control == AudioControl::Volume) path.insert(path.end(), chain.begin(), chain.end());
         auto stage = Filter::Make(factory);
         if (!stage) return result::ComponentMissing;
         AddOwnElement(*stage, name, control);
         path.push_back(*stage);
     }
-    HResult answer = Pin(decoded).Connect(*FreeInput(path.front()));
-    for (std::size_t i = 0; Succeeded(answer) && i + 1 < path.size(); ++i)
-        answer = gst_element_link(path[i].get(), path[i + 1].get()) ? result::Ok : result::CannotConnect;
+    if (!renderer) {
+        renderer = Filter::Make("autoaudiosink");
+        if (!renderer) return result::ComponentMissing;
+        AddOwnElement(*renderer, "Audio Renderer");
+    }
+    path.push_back(*renderer);
+
+    const HResult answer = LinkInOrder(decoded, path);
     if (Failed(answer)) return answer;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) gst_element_sync_state_with_parent(it->get());
+    StartFromTheEnd(path);
     return result::Ok;
 }
 
